The per-step timings of the big background composition do not show what each step costs inside that composition. Every step starts from a picture that has only the gradient, and from the second iteration on it works on its own previous output. Steps that recolour existing pixels should meet, in every iteration, the pixels the real composition hands them, with the restoring left out of the time. The 948 x 711 composition has no breakdown at all. It needs the same one, with its button pictures as a further step. The existing big step numbers and labels should stay as they are.

BM_BigStep exists so that the share of each step in the whole composition can be told. It makes a picture with MakeBackgroundPicture, sizes the two box bitmaps, and then runs the chosen case of the switch over and over on that one picture. The comment above the enum says what the picture is: one that already has the gradient. For the duotone that is the right input on the first iteration. For every later step it is not, because a real composition has by then applied the duotone, the texture and the areas that come before.

The second problem is the loop itself. PaintDuotone, SetTexture and PaintArea change pixels in place, and nothing puts the old pixels back. From the second iteration on, each of these steps recolours its own result. The benchmark library averages over many iterations, so the reported number describes mostly this repeated state and hardly the first pass.

A small example shows how far it drifts. Take an area whose paint adds 20 to red, leave its duotone aside, and look at a pixel with red 100. Under the present lines the first iteration gives 120, the second 140, and from the eighth on the sum passes 255 and is clamped. After that the benchmark times an effect that no longer changes this channel. With the old pixels put back before each iteration, every pass starts from 100 and gives 120.

The duotone behaves in a similar way. It greys the area and maps the darkest pixel to one colour and the brightest to the other, with the rest on the line between. A second pass therefore gets a picture whose colours already lie on that line. Whether this changes the time much depends on how the effect is written, which I have not checked. A benchmark that claims to measure shares should not depend on that answer.

The enum already lists the steps in the order in which the composition performs them: the gradient, duotone and texture of the whole picture, the four areas, the frames, the captions and the box copies. So the correct input for step n is what steps 0 to n - 1 leave behind. I can get it by running those steps once before the timing starts and keeping a copy of the picture. For StripArea, which is argument 6, the present code starts from the gradient alone. The new code starts from a picture that has the duotone, the texture and the field, next and table areas as well.

This needs the switch to be callable outside the timed loop, so I move it into a struct, TStepwise, which owns the picture, the kept copy and the box bitmaps. Its Run takes one step and its RunUpTo takes the steps before one. The alternative is a second list of preparation calls beside the switch, and the two lists would sooner or later disagree.

Restoring has to stay out of the measured time, so I put it between PauseTiming and ResumeTiming. Manual timing would also work for wall time, but the ratio table of these programs prints a CPU column as well, and that column would then still include the restoring. Pausing has a small cost of its own on each iteration, so I pause only for steps that actually have something to restore.

How much is restored matters for the running time of the program. The library chooses the iteration count from the timed part alone, so a short step with a long untimed copy could run for minutes. I therefore restore only the rectangle the step recolours: the whole picture for the duotone and the texture, and the area's own rectangle, clipped to the picture, for the four areas. The gradient overwrites everything. The frames and captions draw over the picture at a cost that probably does not depend on what lies beneath. The box copies and the button pictures take the picture only as their source. None of these steps needs any restoring.

The kept copy has one trap. A TBitmap holds a QImage, and an assignment probably shares the pixels until one side writes. The first timed write would then pay for copying the whole picture. The restore writes to the picture before the clock runs, but the steps without a restore would be caught by this. So RunUpTo asks for a writable row right after the assignment, which separates the two images before timing begins. The restore itself copies bytes row by row and not by assignment, for the same reason.

The smaller composition is the one that stands for an ordinary window, and its single number mixes the background with the state pictures of the buttons. I want the same breakdown for it, with the buttons as a step of their own. The button loop moves out of BM_ComposeBackground into a function, ButtonPictures, that both benchmarks call, so the step times exactly what the composition does. In the window breakdown, argument 10 is that step and carries the label "button states".

Both breakdowns need a theme with its files and its values. TBigTheme already has that pair and then enlarges the geometry, so I put the pair and the Folders function into a base, TWindowTheme, and let TBigTheme derive from it. BM_ComposeBackground takes its values from TWindowTheme too. It still reads the same file in the same way before its loop.

The new step goes at the end of the enum, which keeps arguments 0 to 9 of BM_BigStep and their labels as they are. The big composition makes no button pictures, so its range stops before the new step. Its numbers will still differ from older ones, because the inputs are now different. A comparison across this change has to allow for that. The guard for a missing texture file stays and now covers both sizes, since SetTexture ignores an unreadable file and would otherwise report a time for doing almost nothing.

There are limits, and the comments should state them. The gradient step still paints onto an existing picture, so allocating that picture is not part of it. The two box bitmaps, which the composition loops also create, are not a step either. The sum of the steps will therefore lie somewhat below the whole. Restoring also leaves the rectangle, or part of it, in the processor cache. In a real composition the step before has just touched the same picture, so I accept that.

This program has no pass or fail checks, and I considered comparing the picture built step by step with the one from ComposeThemeBackground. That would pin down the order of the steps, but it belongs in a test of the composition, with the random source seeded the same for both. For the benchmark itself, what needs checking is that all eleven window steps and all ten big steps run without the missing texture error. It is also worth checking that a recolouring step reports about the same time per iteration for a short run as for a long one.

@@ -2,9 +2,11 @@
 // composing a 948 x 711 background with a picture-wide gradient, duotone and texture, painted
 // areas, frames, and the painted states of ten buttons. The reference is one plain copy of
 // the background's bytes, measured in the same run.
-// The same composition at 3840 x 2160 with every area painted follows, with each of its steps
-// timed alone so that their shares of the whole can be told; its reference is one copy of
-// that picture's bytes.
+// The same composition at 3840 x 2160 with every area painted follows; its reference is one
+// copy of that picture's bytes.
+// Each step of both compositions is also timed alone, on the picture that the steps before it
+// leave, so that their shares of the whole can be told. Making the empty picture and the two
+// box bitmaps is no step: the steps add up to a little less than the whole.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_theme_load
 #include "BenchMain.h"
 #include "platform/IniFile.h"
@@ -19,9 +21,14 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,22 +85,35 @@
     }
 }
 
+// The full theme as read from its file: a window of 948 x 711.
+struct TWindowTheme {
+    TFullTheme Files;
+    TThemeValues Values;
+
+    TWindowTheme() { ReadTheme(TMemIniFile(Files.Path), Values, Files.Context); }
+    TPictureFolders Folders() const { return {Values.PicturesPath, Files.Context.IniPath, {}}; }
+};
+
+// The state pictures of all visible buttons over the finished background.
+std::vector<TBitmap> ButtonPictures(const TThemeValues& values, const TBitmap* background) {
+    std::vector<TBitmap> pictures;
+    for (const TButtonEx& b : values.Buttons)
+        if (b.Look.Visible)
+            for (TBitmap& p : MakeButtonPictures(b, background, values.Look.TableGridColor, {}))
+                pictures.push_back(std::move(p));
+    return pictures;
+}
+
 void BM_ComposeBackground(benchmark::State& state) {
-    TFullTheme theme;
-    TThemeValues values;
-    ReadTheme(TMemIniFile(theme.Path), values, theme.Context);
+    TWindowTheme theme;
+    TThemeValues& values = theme.Values;
     RandSeed(1);
     for (auto _ : state) {
         TBitmap field, next;
         InitBM(field, values.Look.FieldWidth, values.Look.FieldHeight, values.Look);
         InitBM(next, values.Look.NextWidth, values.Look.NextHeight, values.Look);
-        auto background = ComposeThemeBackground(values, theme.Context, field, next);
-        std::vector<TBitmap> pictures;
-        for (const TButtonEx& b : values.Buttons)
-            if (b.Look.Visible)
-                for (TBitmap& p :
-                     MakeButtonPictures(b, background.get(), values.Look.TableGridColor, {}))
-                    pictures.push_back(std::move(p));
+        auto background = ComposeThemeBackground(values, theme.Files.Context, field, next);
+        std::vector<TBitmap> pictures = ButtonPictures(values, background.get());
         benchmark::DoNotOptimize(pictures.data());
     }
 }
@@ -102,12 +122,8 @@
 // four-corner gradient, duotone and a texture with relief; the field brightened, the next box
 // generated, the table with a four-corner and the strip with a two-colour gradient, each with
 // a duotone. The theme format's window stops at 3200 pixels wide, so the size is set here.
-struct TBigTheme {
-    TFullTheme Files;
-    TThemeValues Values;
-
+struct TBigTheme : TWindowTheme {
     TBigTheme() {
-        ReadTheme(TMemIniFile(Files.Path), Values, Files.Context);
         TAppearance& look = Values.Look;
         look.FigureSize = look.NextFS = 64;
         ComputeGeometry(look);
@@ -136,7 +152,6 @@
         for (TAreaPaint* area : {&bg.Field, &bg.Next, &bg.Table[0], &bg.Table[1]})
             area->FinalGradient = true;
     }
-    TPictureFolders Folders() const { return {Values.PicturesPath, Files.Context.IniPath, {}}; }
 };
 
 void BM_CopyBigBackgroundBytes(benchmark::State& state) {
@@ -161,8 +176,9 @@
     }
 }
 
-// One step of the big composition, on a picture that already has the gradient.
-enum TBigStep {
+// The steps of a composition in its own order: each one starts from the picture that the steps
+// before it leave.
+enum TStep {
     PictureGradient,
     PictureDuotone,
     PictureTexture,
@@ -173,46 +189,81 @@
     Frames,
     Captions,
     BoxCopies,
-    BigStepCount
-};
-const char* const BigStepNames[BigStepCount] = {
+    ButtonStates, // only in the window's composition: the big one makes no buttons
+    StepCount
+};
+const char* const StepNames[StepCount] = {
     "picture gradient", "picture duotone", "texture",      "field area", "next area",
-    "table area",       "strip area",      "frames+grids", "captions",   "box copies"};
-
-void BM_BigStep(benchmark::State& state) {
-    const auto step = static_cast<TBigStep>(state.range(0));
-    state.SetLabel(BigStepNames[step]);
-    TBigTheme theme;
-    const TAppearance& look = theme.Values.Look;
-    const TBackgroundLook& bg = theme.Values.Background;
-    const TPictureFolders folders = theme.Folders();
-    RandSeed(1);
-    std::unique_ptr<TBitmap> picture = MakeBackgroundPicture(bg, look, folders);
-    const auto areas = BackgroundAreas(look);
-    const auto paints = AreaPaints(bg);
-    TBitmap field, next;
-    InitBM(field, look.FieldWidth, look.FieldHeight, look);
-    InitBM(next, look.NextWidth, look.NextHeight, look);
-    const QRect whole(0, 0, picture->Width(), picture->Height());
-    if (!QFileInfo::exists(folders.FullName(bg.Texture))) {
-        state.SkipWithError("the texture picture is missing");
-        return;
-    }
-    for (auto _ : state) {
+    "table area",       "strip area",      "frames+grids", "captions",   "box copies",
+    "button states"};
+
+// A composition taken apart: the bitmaps it works on, and each of its steps as one call.
+struct TStepwise {
+    TThemeValues& Values;
+    const TPictureFolders Folders;
+    const std::array<QRect, 4> Areas;
+    const std::array<const TAreaPaint*, 4> Paints;
+    std::unique_ptr<TBitmap> Picture;
+    TBitmap Input; // the picture as the timed step finds it
+    TBitmap Field, Next;
+    std::vector<TBitmap> Buttons;
+
+    explicit TStepwise(TWindowTheme& theme)
+        : Values(theme.Values), Folders(theme.Folders()), Areas(BackgroundAreas(Values.Look)),
+          Paints(AreaPaints(Values.Background)),
+          Picture(MakeBackgroundPicture(Values.Background, Values.Look, Folders)) {
+        const TAppearance& look = Values.Look;
+        InitBM(Field, look.FieldWidth, look.FieldHeight, look);
+        InitBM(Next, look.NextWidth, look.NextHeight, look);
+    }
+
+    // Runs the steps before `step` once and keeps the picture they leave.
+    void RunUpTo(TStep step) {
+        for (int s = 0; s < step; ++s)
+            Run(static_cast<TStep>(s));
+        Input = *Picture;
+        // Writable access ends any sharing of pixels here, not in the timed step.
+        Picture->ScanLine(0);
+    }
+
+    // The pixels that `step` makes from their old values. Empty for the steps that paint over
+    // the picture or only read it: they may run again on their own result.
+    QRect Recoloured(TStep step) const {
+        const QRect whole(0, 0, Picture->Width(), Picture->Height());
+        if (step == PictureDuotone || step == PictureTexture)
+            return whole;
+        if (step >= FieldArea && step <= StripArea)
+            return Areas[static_cast<std::size_t>(step - FieldArea)].intersected(whole);
+        return {};
+    }
+
+    // Puts the kept pixels of `rect` (inside the picture) back.
+    void Restore(const QRect& rect) {
+        const TBitmap& input = Input;
+        const std::size_t left = static_cast<std::size_t>(rect.left()) * 3;
+        const std::size_t bytes = static_cast<std::size_t>(rect.width()) * 3;
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            std::memcpy(Picture->ScanLine(y) + left, input.ScanLine(y) + left, bytes);
+    }
+
+    void Run(TStep step) {
+        const TAppearance& look = Values.Look;
+        const TBackgroundLook& bg = Values.Background;
+        const QRect whole(0, 0, Picture->Width(), Picture->Height());
         switch (step) {
         case PictureGradient: {
             const TAreaPaint& p = bg.Picture;
-            SetGradient4(*picture, 0, 0, whole.width(), whole.height(), p.GradientR[0],
+            SetGradient4(*Picture, 0, 0, whole.width(), whole.height(), p.GradientR[0],
                          p.GradientG[0], p.GradientB[0], p.GradientR[1], p.GradientG[1],
                          p.GradientB[1], p.GradientR[2], p.GradientG[2], p.GradientB[2],
                          p.GradientR[3], p.GradientG[3], p.GradientB[3]);
             break;
         }
         case PictureDuotone:
-            PaintDuotone(*picture, whole, bg.Picture);
+            PaintDuotone(*Picture, whole, bg.Picture);
             break;
         case PictureTexture:
-            SetTexture(folders.FullName(bg.Texture), *picture, bg.TextureTransparency,
+            SetTexture(Folders.FullName(bg.Texture), *Picture, bg.TextureTransparency,
                        bg.TextureRelief);
             break;
         case FieldArea:
@@ -220,33 +271,71 @@
         case TableArea:
         case StripArea: {
             const std::size_t i = static_cast<std::size_t>(step - FieldArea);
-            PaintArea(*picture, areas[i], *paints[i]);
+            PaintArea(*Picture, Areas[i], *Paints[i]);
             break;
         }
         case Frames:
-            DrawBackgroundFrames(*picture, look);
+            DrawBackgroundFrames(*Picture, look);
             break;
         case Captions:
-            PaintCaptions(*picture, theme.Values.Texts);
+            PaintCaptions(*Picture, Values.Texts);
             break;
         case BoxCopies:
-            CopyBoxBackgrounds(*picture, field, next, look);
-            break;
-        case BigStepCount:
+            CopyBoxBackgrounds(*Picture, Field, Next, look);
+            break;
+        case ButtonStates:
+            Buttons = ButtonPictures(Values, Picture.get());
+            break;
+        case StepCount:
             break;
         }
-        benchmark::DoNotOptimize(picture->ScanLine(0));
-    }
+    }
+};
+
+// Times the step that the benchmark's argument names. What the step recolours is put back
+// before every iteration, outside the measured time; only those pixels, so that a short step
+// does not wait for a copy of the whole picture.
+void TimeStep(benchmark::State& state, TWindowTheme& theme) {
+    const auto step = static_cast<TStep>(state.range(0));
+    state.SetLabel(StepNames[step]);
+    if (!QFileInfo::exists(theme.Folders().FullName(theme.Values.Background.Texture))) {
+        state.SkipWithError("the texture picture is missing");
+        return;
+    }
+    RandSeed(1);
+    TStepwise steps(theme);
+    steps.RunUpTo(step);
+    const QRect recoloured = steps.Recoloured(step);
+    for (auto _ : state) {
+        if (!recoloured.isEmpty()) {
+            state.PauseTiming();
+            steps.Restore(recoloured);
+            state.ResumeTiming();
+        }
+        steps.Run(step);
+        benchmark::DoNotOptimize(steps.Picture->ScanLine(0));
+    }
+}
+
+void BM_BigStep(benchmark::State& state) {
+    TBigTheme theme;
+    TimeStep(state, theme);
+}
+
+void BM_WindowStep(benchmark::State& state) {
+    TWindowTheme theme;
+    TimeStep(state, theme);
 }
 
 } // namespace
 
 BENCHMARK(BM_CopyBigBackgroundBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeBigBackground)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BigStep)->DenseRange(0, BigStepCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BigStep)->DenseRange(0, ButtonStates - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyBackgroundBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadFullTheme)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowStep)->DenseRange(0, StepCount - 1)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return RunBenchmarks(argc, argv, "BM_CopyBigBackgroundBytes");
